The RecordReader tests hand over each stream in one uninterrupted run, while a real git process may deliver its listing in bits with pauses between them. We need coverage for output that arrives over time: records split at awkward points, a NUL or the close coming late, an empty stream, and a writer that trickles bytes past the deadline. Some existing checks also dereference the read result without looking at it, so a failed read is undefined behaviour instead of a readable failure. Those reads should report which outcome they got.

PipeFeed takes a single string called data, and its thread writes that string in a tight loop until done reaches data.size(), then closes the writing end unless keep_open is set. The only thing that can slow the writer down is a full pipe. For a short stream, everything is therefore probably in the pipe before the reader has looked twice.

That matters because RecordReader keeps state between reads. Its header describes an index of the first unconsumed byte and a count of bytes already known to hold no NUL. State like this goes wrong when a record is half present, when its NUL comes alone, or when the stream closes some time after the last byte. A feed that writes in one burst hits those moments by luck, mostly with large data.

There is a second weakness in the same tests. Three of them read with **feed.reader().next_record(...) inside EXPECT_EQ or ASSERT_EQ. The outer type is a std::expected, so dereferencing it when it holds an error is undefined behaviour, and so is dereferencing the empty optional that marks the end of the stream. If the reader broke there, the test program might crash or compare garbage instead of naming the error code.

I want the feed itself to control the timing, so I give PipeFeed a second constructor. It takes a vector of pieces and a gap, and the thread sleeps for the gap before each piece except the first. The existing constructor delegates to it with one piece and a gap of zero. With a single piece no sleep happens, so the tests that pass one string get the same sequence of writes and the same close as before.

The alternative is to let each test write to the pipe itself, between calls to next_record. That does not work for the interesting cases, because next_record blocks: the second half of a record has to arrive while the test thread is waiting inside the call. The writing thread already exists for this reason, so the pauses belong there.

The loop that resumes short writes moves into a private member function, write_piece, which returns false when a write fails. The thread needs that answer, because a failed write means the reader is gone and the remaining pieces must be dropped too. A plain break in the inner loop would only leave the current piece. Teardown stays quick as well: the destructor drops the reader, the next write fails, and the thread ends after roughly one gap at most.

For the reads I add two small functions that return a testing::AssertionResult. next_is expects a particular record, and ends_cleanly expects the end of the stream. Both look at the error first, then at the optional, and their messages say which outcome arrived, with the error code and what_happened when there is one. I prefer this to repeating three assertions at each read, and it lets the three unchecked reads become checked ones without growing.

The long test with its expected vector already checks its results before dereferencing them, but its ASSERT_TRUE(r) prints nothing about the error. It reads through the same two functions from now on. It still demands each record in order and a clean end afterwards, so it loses no strength.

As a first example, take the pieces "al", "pha", "\0be", "ta\0" and "\0" with 20 milliseconds between them. Under the present constructor the nearest thing is the one string "alpha\0beta\0\0", which is written in a single run. With the pieces, the reader probably sees "al" alone first, must keep waiting, and must then return "alpha", "beta", an empty record and the clean end. The results are equal in both forms; what differs is the path through the buffer.

One hand-picked set of cuts can miss an off-by-one, so another case takes the 15-byte stream "one\0two\0\0three\0" and splits it at each position from 1 to 14. Each split must give "one", "two", "", "three" and then the end. This covers a cut just before a NUL, just after one, and between the two adjacent NULs. A scoped trace names the cut, since otherwise a failure would not say which of the 14 rounds it came from. At 5 milliseconds per round the pauses add little time.

The record limit has its own timing edge. A record of exactly kMax bytes is allowed, because the limit does not count the NUL. If the first piece is those 65536 bytes and the NUL follows 50 milliseconds later, the reader can hold a full limit's worth of bytes with no NUL among them. Refusing at that moment would be wrong, and the new case pins that down by expecting the whole record and then "next".

The close can also arrive late. An empty last piece writes nothing but still costs one gap, so the pipe closes by itself 50 milliseconds after the last byte. After "only\0" that has to be a clean end. After "ha" and "lf" it has to be KVR-GIT-RUNTIME-0003, the code the neighbouring test already expects for a stream that ends inside a record. A stream with no bytes at all gets a case too, because an empty listing must not be confused with a truncated one.

The deadline is the second example worth working through. The stall test leaves the writer silent after "par", so a reader that wrongly restarted its limit after each read could still pass it, since hardly any further reads happen. With 200 pieces of "x" at 20 millisecond gaps and a limit of 300 milliseconds, the writer stays busy for at least 3.98 seconds and never sends a NUL. A correct reader returns KVR-GIT-RUNTIME-0004 at about 300 milliseconds, while one that restarts its limit goes on for about 4 seconds and breaks the 2 second upper bound. The header promises that every wait ends at the deadline, so this expectation rests on the contract.

I leave out what happens when a caller reads again after a time-out, because the header does not promise an answer and a test should not invent one. The pauses make separate arrivals likely but cannot guarantee them on a loaded machine. That is acceptable, because if two pieces merge the expected records are still the same and no check turns flaky. The file also uses std::optional, std::vector and std::move without including their headers directly, so I include those along with string_view for the new functions.

@@ -1,10 +1,10 @@
 /*
  * Checks how RecordReader cuts a git output stream into NUL-ended records, with a pipe in place of
  * a real git process. PipeFeed hands the reader the two reading ends, while its own thread fills
- * the output pipe and either closes it or leaves it open. The tests then pull records one at a
- * time under a deadline and look at the three possible outcomes: a record, the clean end, or an
- * error with its code. Broken pipe signals have to be ignored before a feed is torn down with data
- * unread.
+ * the output pipe, in one go or in pieces with pauses between, and either closes it or leaves it
+ * open. The tests then pull records one at a time under a deadline and look at the three possible
+ * outcomes: a record, the clean end, or an error with its code. Broken pipe signals have to be
+ * ignored before a feed is torn down with data unread.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,8 +12,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "git_engine_facade/tree_sessions.hpp"
 
@@ -31,7 +35,11 @@
 // closes (or keeps open when `keep_open`).
 class PipeFeed {
  public:
-  explicit PipeFeed(std::string data, bool keep_open = false) {
+  explicit PipeFeed(std::string data, bool keep_open = false)
+      : PipeFeed(std::vector<std::string>{std::move(data)}, std::chrono::milliseconds(0), keep_open) {}
+  // The same for output that arrives over time: the thread sleeps for `gap` before every piece but
+  // the first. An empty piece writes nothing, so as the last one it only delays the close.
+  PipeFeed(std::vector<std::string> pieces, std::chrono::milliseconds gap, bool keep_open = false) {
     int out[2];
     int err[2];
     // Both ends start non-blocking; the reading end stays so, which lets the reader wait against
@@ -42,14 +50,11 @@
     write_end_.reset(out[1]);
     error_write_.reset(err[1]);
     reader_.emplace(UniqueFd(out[0]), UniqueFd(err[0]));
-    writer_ = std::jthread([this, data = std::move(data), keep_open] {
-      std::size_t done = 0;
-      while (done < data.size()) {
-        const ssize_t n = ::write(write_end_.get(), data.data() + done, data.size() - done);
-        // A short write is resumed from `done`; a failed one means the reader is gone, so the rest
-        // of the data is dropped.
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
+    writer_ = std::jthread([this, pieces = std::move(pieces), gap, keep_open] {
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(gap);
+        // A failed write means the reader is gone, so the remaining pieces are dropped.
+        if (!write_piece(pieces[i])) break;
       }
       // Closing the last writing end is what the reader sees as end of stream.
       if (!keep_open) write_end_.reset();
@@ -62,6 +67,17 @@
   int error_fd() const { return error_write_.get(); }
 
  private:
+  // Writes one piece whole, resuming short writes from `done`; false when a write failed.
+  bool write_piece(const std::string& piece) {
+    std::size_t done = 0;
+    while (done < piece.size()) {
+      const ssize_t n = ::write(write_end_.get(), piece.data() + done, piece.size() - done);
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
   UniqueFd write_end_;
   UniqueFd error_write_;
   std::optional<RecordReader> reader_;
@@ -73,6 +89,24 @@
 // The deadline is a fixed point in time taken at the call, so it has to be built anew for each
 // read. The command name given here turns up in the error texts checked below.
 ReadDeadline in(std::chrono::milliseconds ms) { return ReadDeadline{Clock::now() + ms, "git ls-tree -z", 7}; }
+
+// Reads once and expects the record `want`. Any other outcome is a failure that says what came
+// instead; the result is never dereferenced unchecked.
+::testing::AssertionResult next_is(RecordReader& reader, std::string_view want) {
+  auto r = reader.next_record(kMax, in(std::chrono::seconds(5)));
+  if (!r) return ::testing::AssertionFailure() << r.error().code() << ": " << r.error().what_happened();
+  if (!*r) return ::testing::AssertionFailure() << "the stream ended instead of giving \"" << want << "\"";
+  if (**r != want) return ::testing::AssertionFailure() << "got \"" << **r << "\" instead of \"" << want << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Reads once and expects the clean end of the stream.
+::testing::AssertionResult ends_cleanly(RecordReader& reader) {
+  auto r = reader.next_record(kMax, in(std::chrono::seconds(5)));
+  if (!r) return ::testing::AssertionFailure() << r.error().code() << ": " << r.error().what_happened();
+  if (*r) return ::testing::AssertionFailure() << "got \"" << **r << "\" instead of the end";
+  return ::testing::AssertionSuccess();
+}
 
 class RecordReaderTest : public ::testing::Test {
  protected:
@@ -97,6 +131,35 @@
   auto again = feed.reader().next_record(kMax, in(std::chrono::seconds(1)));
   ASSERT_TRUE(again);
   EXPECT_FALSE(*again);
+}
+
+TEST_F(RecordReaderTest, EndsCleanlyWhenNothingIsWritten) {
+  // No byte at all is an empty listing, not one that was cut short.
+  PipeFeed feed("");
+  EXPECT_TRUE(ends_cleanly(feed.reader()));
+  EXPECT_TRUE(ends_cleanly(feed.reader()));
+}
+
+TEST_F(RecordReaderTest, JoinsARecordThatArrivesInPieces) {
+  // The NUL of "alpha" comes together with the start of "beta"; the last piece is a lone NUL, which
+  // makes an empty record.
+  PipeFeed feed({"al"s, "pha"s, "\0be"s, "ta\0"s, "\0"s}, std::chrono::milliseconds(20));
+  EXPECT_TRUE(next_is(feed.reader(), "alpha"));
+  EXPECT_TRUE(next_is(feed.reader(), "beta"));
+  EXPECT_TRUE(next_is(feed.reader(), ""));
+  EXPECT_TRUE(ends_cleanly(feed.reader()));
+}
+
+TEST_F(RecordReaderTest, CutsTheSameRecordsWhereverTheStreamIsSplit) {
+  const std::string stream = "one\0two\0\0three\0"s;
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "split after byte " << cut);
+    PipeFeed feed({stream.substr(0, cut), stream.substr(cut)}, std::chrono::milliseconds(5));
+    for (const char* want : {"one", "two", "", "three"}) {
+      ASSERT_TRUE(next_is(feed.reader(), want));
+    }
+    EXPECT_TRUE(ends_cleanly(feed.reader()));
+  }
 }
 
 TEST_F(RecordReaderTest, KeepsRecordsIntactAcrossManyReadsAndCompactions) {
@@ -115,14 +178,9 @@
   }
   PipeFeed feed(data);
   for (const auto& want : expected) {
-    auto r = feed.reader().next_record(kMax, in(std::chrono::seconds(5)));
-    ASSERT_TRUE(r);
-    ASSERT_TRUE(*r);
-    ASSERT_EQ(**r, want);
-  }
-  auto end = feed.reader().next_record(kMax, in(std::chrono::seconds(5)));
-  ASSERT_TRUE(end);
-  EXPECT_FALSE(*end);
+    ASSERT_TRUE(next_is(feed.reader(), want));
+  }
+  EXPECT_TRUE(ends_cleanly(feed.reader()));
 }
 
 TEST_F(RecordReaderTest, AcceptsARecordOfExactlyTheLimit) {
@@ -133,7 +191,15 @@
   // The limit counts the record's own bytes without its NUL, so 65536 bytes pass and one more
   // fails in the next test.
   EXPECT_EQ((*r)->size(), kMax);
-  EXPECT_EQ(**feed.reader().next_record(kMax, in(std::chrono::seconds(5))), "next");
+  EXPECT_TRUE(next_is(feed.reader(), "next"));
+}
+
+TEST_F(RecordReaderTest, WaitsForTheNulOfARecordOfExactlyTheLimit) {
+  // The first piece uses up the whole limit and holds no NUL. The record is still allowed, so the
+  // reader has to wait for the next piece instead of refusing it.
+  PipeFeed feed({std::string(kMax, 'x'), "\0next\0"s}, std::chrono::milliseconds(50));
+  ASSERT_TRUE(next_is(feed.reader(), std::string(kMax, 'x')));
+  EXPECT_TRUE(next_is(feed.reader(), "next"));
 }
 
 TEST_F(RecordReaderTest, RefusesARecordLongerThanTheLimit) {
@@ -149,18 +215,30 @@
   // No NUL follows "half": the `s` literal leaves out its own terminator, so the stream closes
   // inside the second record.
   PipeFeed feed("whole\0half"s);
-  ASSERT_EQ(**feed.reader().next_record(kMax, in(std::chrono::seconds(5))), "whole");
+  ASSERT_TRUE(next_is(feed.reader(), "whole"));
   auto r = feed.reader().next_record(kMax, in(std::chrono::seconds(5)));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code(), "KVR-GIT-RUNTIME-0003");
   EXPECT_NE(r.error().what_happened().find("the tree listing ended in the middle of an entry"), std::string::npos);
+}
+
+TEST_F(RecordReaderTest, JudgesTheEndOnlyWhenThePipeCloses) {
+  // The empty last piece makes the close arrive by itself, one gap after the last byte.
+  PipeFeed complete({"only\0"s, ""s}, std::chrono::milliseconds(50));
+  EXPECT_TRUE(next_is(complete.reader(), "only"));
+  EXPECT_TRUE(ends_cleanly(complete.reader()));
+
+  PipeFeed truncated({"ha"s, "lf"s, ""s}, std::chrono::milliseconds(50));
+  auto r = truncated.reader().next_record(kMax, in(std::chrono::seconds(5)));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code(), "KVR-GIT-RUNTIME-0003");
 }
 
 TEST_F(RecordReaderTest, GivesUpAtTheDeadlineWhenTheWriterStalls) {
   // With the writing end held open, the missing rest of "par" is a stall and not an end of stream,
   // so the deadline alone can finish the read.
   PipeFeed feed("first\0par"s, /*keep_open=*/true);
-  ASSERT_EQ(**feed.reader().next_record(kMax, in(std::chrono::seconds(5))), "first");
+  ASSERT_TRUE(next_is(feed.reader(), "first"));
   const auto started = Clock::now();
   auto r = feed.reader().next_record(kMax, in(std::chrono::milliseconds(200)));
   const auto took = Clock::now() - started;
@@ -169,6 +247,19 @@
   EXPECT_NE(r.error().what_happened().find("git ls-tree -z"), std::string::npos);
   // The lower bound catches giving up early, the upper one a reader that overruns its deadline.
   EXPECT_GE(took, std::chrono::milliseconds(200));
+  EXPECT_LT(took, std::chrono::seconds(2));
+}
+
+TEST_F(RecordReaderTest, GivesUpAtTheDeadlineWhenTheWriterTrickles) {
+  // 200 single bytes at 20 ms apart keep the writer busy for almost 4 s without ever ending the
+  // record. A reader that started its limit anew after each read would follow it to the end.
+  PipeFeed feed(std::vector<std::string>(200, "x"), std::chrono::milliseconds(20), /*keep_open=*/true);
+  const auto started = Clock::now();
+  auto r = feed.reader().next_record(kMax, in(std::chrono::milliseconds(300)));
+  const auto took = Clock::now() - started;
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code(), "KVR-GIT-RUNTIME-0004");
+  EXPECT_GE(took, std::chrono::milliseconds(300));
   EXPECT_LT(took, std::chrono::seconds(2));
 }
 
